The export command's tests promise that a refused export writes no file, but they only look for list.xls and list.txt in the out folder. A partial list under another name, in another folder or in the directory the program runs in goes unnoticed, and so does damage to an earlier list at the target path. A successful export is not checked for stray files or altered photos either. Make the tests fail when a refused run changes anything in its temporary tree, earlier files at the target included, and when a successful run leaves anything there besides its list.

The comment above refusesWithReason promises three things for a refused export: exit status 2, the reason on standard error, and no file written. The first two are checked properly. The third comes down to two calls to exists, for out/list.xls and out/list.txt, so it covers two fixed names and not the promise itself.

The unwritable-target row shows the gap. Its target is OUT/none/list.xls, which neither of the two checks looks at. Suppose the program created the folder none, wrote half a list into it and then exited with status 2 and the ENOENT text. Both QVERIFY lines would still pass, because out/list.xls and out/list.txt do not exist. The same holds for a temporary file with a generated name left in out.

There is a second blind spot: the working directory. runProgram hands the command to std::system as it is, so the program inherits whatever directory the test was started in. A file written to a relative path would land there, outside the temporary tree, and no check on the tree could find it. To observe relative paths at all, the run needs a directory that belongs to the test.

The third gap matters most to a user. The out folder holds only .keep before a refused run, so no case starts with a file at the target. A program that opened the target for writing before it found the source folder missing would empty last week's list, and these tests could not tell. I want rows in which the target already has content.

I prefer comparing the whole tree before and after the run to adding more exists calls. A list of forbidden names must guess where a stray file would appear, whereas a comparison needs no guess. The helper treeContents already returns each entry as its relative path with its content, sorted, with names as bytes. Two calls and one QCOMPARE therefore cover new files, new folders, missing files and changed content. They also cover the two old exists checks, since the setup creates neither list.xls nor list.txt in out.

For that comparison to be exact, the test's own bookkeeping must stay out of the tree. At present the caller passes tree.path() + "/errors", so the redirected standard error would itself show up as a new entry. I let runProgram keep that file in a TempTree of its own, and the second parameter becomes the working folder instead. The error text is read while the return value is built, before that TempTree is destroyed, so Run still carries it.

The working folder is set by a cd in front of the env command, joined with &&. If cd fails, the program does not start and the error file is never created, so the reason check fails and a broken setup cannot pass as a refusal. Because the shell now leaves the starting directory, a relative ZORVANE_PROGRAM would stop resolving. The macro is probably an absolute path from the build, but making it absolute through QFileInfo costs one line and removes the dependency. The paths from TempTree are probably absolute as well, and the cd relies on that.

With unknown-format-old-file the difference is concrete. The target is out/old.txt, which holds "earlier text" before the run. If the program emptied that file and then refused, the present checks would pass, since they only ask about list.xls and list.txt. Under the comparison, the entry "out/old.txt:earlier text" turns into "out/old.txt:" and the test fails. When the program refuses without touching the file, both lists are equal and the row passes.

The new rows repeat reasons that the test expects already, with different targets. Three of them aim at out/old.xls: a missing folder argument, an unknown option and a source folder that does not exist. One aims at out/old.txt with its unsupported format. The last gives the bare name list.xls with a missing source folder, so its target would resolve inside the work folder. I expect the same reason texts, because nothing suggests that an existing target is itself a ground for refusal. I add no row that succeeds over an existing file, because the wording and behaviour there would be a guess.

The successful export deserves the same treatment, with one permitted difference. I record the tree before the run, drop the list.csv entry from the state afterwards, and require the rest to be equal. The content of list.csv is already compared byte for byte just above, so removing it by its "list.csv:" prefix loses nothing. What remains catches a leftover temporary file next to the list, a file in the working folder, and any change to the photos.

That last point affects how the photos are made. The present loop uses creat and closes the descriptor, so each photo is an empty file, and a photo that the program truncated would look the same as before. The return values of mkdir and creat are ignored too. writeFile takes a root, a relative path as bytes and the content, and its declaration promises that names that are not valid UTF-8 work. makeFolder makes the same promise for folders. I use both, give each photo a short content, and still create the sub folder before the files.

With the system calls gone, fcntl.h, sys/stat.h and unistd.h have no use here. ENOENT is still needed for the unwritable-target row, and it probably arrives only through other headers, so I include cerrno directly. sys/wait.h stays for WIFEXITED and WEXITSTATUS. QFile is used by name in the tests and in the new path handling, so it gets its own include next to QFileInfo.

What the tests should pin down is the state of the file system around the command, separate from its messages. A refusal leaves the tree exactly as it was, and a success adds one entry. The exit status, the reason texts and the CSV content keep their existing expectations, so a failure in the new comparison points straight at a stray or damaged file.

@@ -3,14 +3,13 @@
 #include "testhelpers.h"
 #include "workbook/csvtext.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace zorvane::test;
 
@@ -26,11 +25,19 @@
     return '\'' + QByteArray(argument).replace("'", "'\\''") + '\'';
 }
 
-// Runs the program without a display or a platform plugin. Through the shell, because QProcess
-// passes its arguments as text and would change bytes that are not UTF-8.
-Run runProgram(const QByteArrayList &arguments, const QByteArray &errorFile)
+// Runs the program without a display or a platform plugin, in workFolder, where a file written to
+// a relative path lands. Through the shell, because QProcess passes its arguments as text and would
+// change bytes that are not UTF-8. The error output is kept in a folder of its own, so that a test
+// can compare its whole tree before and after the run.
+Run runProgram(const QByteArrayList &arguments, const QByteArray &workFolder)
 {
-    QByteArray command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + shellQuoted(ZORVANE_PROGRAM);
+    const TempTree errorTree;
+    const QByteArray errorFile = errorTree.path() + "/errors";
+    // Absolute, since the shell leaves the folder the test was started in.
+    const QFileInfo program(QFile::decodeName(ZORVANE_PROGRAM));
+    QByteArray command = "cd " + shellQuoted(workFolder)
+                         + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                         + shellQuoted(QFile::encodeName(program.absoluteFilePath()));
     for (const QByteArray &argument : arguments)
         command += ' ' + shellQuoted(argument);
     command += " 2>" + shellQuoted(errorFile);
@@ -73,15 +80,16 @@
     QFETCH(QByteArray, csv);
     const TempTree tree;
     const QByteArray folder = tree.path() + "/\xd5\xd5\xc6\xac";
-    // Made by system calls: Qt's file classes cannot name a folder that is not UTF-8.
-    ::mkdir(folder.constData(), 0755);
-    ::mkdir((folder + "/sub").constData(), 0755);
+    makeFolder(folder + "/sub");
+    // With content, so that the comparison after the run notices a file that was emptied.
     for (const QByteArray name : {"a.jpg", "b.txt", "\xd5\xd5\xc6\xac.jpg", "sub/c.jpg"})
-        ::close(::creat((folder + '/' + name).constData(), 0644));
+        writeFile(folder, name, "content of " + name);
     const QByteArray out = tree.path() + "/list.csv";
+    const QByteArray work = tree.path() + "/work";
+    makeFolder(work);
+    const QByteArrayList before = treeContents(tree.path());
 
-    const Run run = runProgram(QByteArrayList{"export", "--out", out} + options + QByteArrayList{folder},
-                               tree.path() + "/errors");
+    const Run run = runProgram(QByteArrayList{"export", "--out", out} + options + QByteArrayList{folder}, work);
     QCOMPARE(run.errors, QStringLiteral("3 行已写入 %1\n").arg(QFile::decodeName(out))); // the summary line
     QCOMPARE(run.exitCode, 0);
     // The folder's GBK reading, in the form a spreadsheet shows exactly.
@@ -90,6 +98,10 @@
         return (safe.contains(u'"') ? u'"' + QString(safe).replace(u"\""_qs, u"\"\""_qs) + u'"' : safe).toUtf8();
     };
     QCOMPARE(readFile(out), csv.replace("<SUB>", folderField("sub/")).replace("<TOP>", folderField({})));
+    // The list is the one thing the run adds; the photos are as they were.
+    QByteArrayList after = treeContents(tree.path());
+    after.removeIf([](const QByteArray &entry) { return entry.startsWith("list.csv:"); });
+    QCOMPARE(after, before);
 }
 
 void TestExportCommand::refusesWithReason_data()
@@ -106,28 +118,43 @@
                                     << "FOLDER/none";
     QTest::newRow("unwritable-target") << QByteArrayList{"export", "--out", "OUT/none/list.xls", "FOLDER"}
                                        << zorvane::systemErrorText(ENOENT);
+    // OUT/old.xls and OUT/old.txt stand there before the run.
+    QTest::newRow("no-folder-old-list") << QByteArrayList{"export", "--out", "OUT/old.xls"}
+                                        << "export: 还没有文件列表";
+    QTest::newRow("unknown-option-old-list")
+        << QByteArrayList{"export", "--out", "OUT/old.xls", "--all", "FOLDER"} << "--all";
+    QTest::newRow("unknown-format-old-file") << QByteArrayList{"export", "--out", "OUT/old.txt", "FOLDER"}
+                                             << ".xlsx";
+    QTest::newRow("missing-folder-old-list") << QByteArrayList{"export", "--out", "OUT/old.xls", "FOLDER/none"}
+                                             << "FOLDER/none";
+    // A target in the folder the program runs in.
+    QTest::newRow("missing-folder-relative-out") << QByteArrayList{"export", "--out", "list.xls", "FOLDER/none"}
+                                                 << "FOLDER/none";
 }
 
 // Anything that keeps the command from writing the list: exit status 2, the reason on standard
-// error, no file written.
+// error, no file written under any name, and a file that stood at the target kept as it was.
 void TestExportCommand::refusesWithReason()
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, reason);
     const TempTree tree;
-    writeFile(tree.path(), "folder/a.jpg");
-    writeFile(tree.path(), "out/.keep");
+    writeFile(tree.path(), "folder/a.jpg", "photo");
+    writeFile(tree.path(), "out/old.xls", "earlier list");
+    writeFile(tree.path(), "out/old.txt", "earlier text");
+    const QByteArray work = tree.path() + "/work";
+    makeFolder(work);
+    const QByteArrayList before = treeContents(tree.path());
     // OUT first: the temporary folder's random name may hold those letters, never "FOLDER".
     for (QByteArray &argument : arguments) {
         argument.replace("OUT", tree.path() + "/out");
         argument.replace("FOLDER", tree.path() + "/folder");
     }
-    const Run run = runProgram(arguments, tree.path() + "/errors");
+    const Run run = runProgram(arguments, work);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.contains(reason.replace("FOLDER", QFile::decodeName(tree.path() + "/folder"))),
              qPrintable(run.errors));
-    QVERIFY(!exists(tree.path() + "/out/list.xls"));
-    QVERIFY(!exists(tree.path() + "/out/list.txt"));
+    QCOMPARE(treeContents(tree.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestExportCommand)
